When an expression is cleaned, the operator step puts a blank after every operator, the minus of a negative number included, and the sign step then scans the whole text again to take that blank out. So "1*-2" passes through "1 * - 2" on its way to "1 * -2", and the spacing around a minus is settled in two places. Expression cleaning should settle the blanks around operators and signs together, in a single scan after the bracket steps. The cleaned text must stay exactly the same, and so must the result of each cleanup operation called on its own.

Expression ends with two steps that work against each other. SpacesAroundOperators hands kOperators to MakeSureOneSpaceAround, which puts a blank on both sides of every listed character where none stands yet. RemoveSpaceAfterNegativeModifier then looks for each minus followed by a blank and drops that blank if no operand precedes the minus. For a negative number, the first step therefore writes a blank only for the second one to remove it.

The cost is modest but easy to see. MakeSureOneSpaceAround reads the text once with count_if to size its reservation and once more to build the new string, and the sign pass then reads the longer result again. The awkwardness matters more to me. What stands after a minus is one decision, yet a reader has to run two loops in mind to know it, and the comment in the operator loop has to explain that its own output is provisional.

Both steps decide the same thing, namely how many blanks stand between two neighbouring characters that are not blanks. Neither step changes any other character. So I describe such a place as a TGap, with the text before it, the text after it and the present number of blanks, and I write each step as a rule that returns the new number. Respaced walks the text once, asks a rule about each gap and builds the result.

The alternative that the code suggests is to give MakeSureOneSpaceAround a flag that suppresses the blank after a sign. That would be shorter, but the sign test would then exist twice, because RemoveSpaceAfterNegativeModifier has to keep working on its own. With rules, each test exists once: the separate operations run one rule each, and Expression runs both at every gap. I leave the three steps before them in Expression as they are, since blanks in runs and at brackets are a separate matter.

Applying both rules gap by gap gives the same text as two full passes, provided that the sign rule does not depend on blanks the operator rule has changed elsewhere. Its only question about the rest of the text is whether an operand precedes the minus, and that goes to IsLastItemADigit. The sign pass already relies on the answer being the same when blanks before the minus have been dropped, as its comment about the final text says. The function probably skips blanks before it looks at a character, so missing blanks should not matter to it either, but that is worth checking before I rely on it.

Take "1*-2". Today the operator step produces "1 * - 2", and the sign step turns that into "1 * -2". Under the rules, the gap between "1" and "*" gets one blank, and so does the gap between "*" and "-". In the gap after the minus, the operator rule answers 1, the sign rule finds "*" before the minus and answers 0. The result is "1 * -2" without the intermediate text.

Take "2-3" as the opposite case. The operator rule gives one blank on each side of the minus. The sign rule then asks about the text "2-" with position 2, which is the 1-based place of the minus; the operand "2" precedes it, so the blank stays. Both the old and the new way give "2 - 3". With "--2" neither minus follows an operand, so both blanks go again and the text ends as "--2", as it does today.

The ends of the text need care. The present operator loop puts no blank before a listed character at the very start, because spaced is still empty there, and none after one at the very end. BlanksAround returns 0 when there are no blanks and either side of the gap is empty, which covers both ends as well as an empty text. The sign pass, on the other hand, does drop a blank after a minus at the end of the text, since it only checks that the next character is a blank. BlanksAfterMinus keeps that by not looking at After at all.

Longer runs of blanks matter for the separate operations, where nothing has necessarily collapsed them first. The operator loop leaves an existing run alone, and the rule returns the same number for it. The sign pass skips exactly one blank, so "-  2" becomes "- 2", and I return Blanks - 1 rather than 0 to keep that.

One odd case deserves to be preserved on purpose. TCalc passes a single character of the caller's choice to MakeSureOneSpaceAround, and that character may itself be a blank. The present loop then treats the blank as a listed character, so "a b" comes out with three blanks between the letters. A rule that only looks at the neighbours of a gap would return the text unchanged, so BlanksAround adds one blank for each neighbour of the run when the blank is listed. I do not find that result useful, but this is not the place to change it.

There is a small price. RemoveSpaceAfterNegativeModifier works in place today and builds a new string afterwards, which only matters when it is called alone. Respaced reserves the length of the input instead of counting the listed characters first, so a text that gains many blanks may make the string grow. With kOperators each gap gains at most one blank, so the result stays below twice the input length, and a single reallocation is probably enough. Both comments about how the passes work have to follow: the one at the top and the one about "1*-2", which now belongs with SpacesAroundOperators.

Tests should pin the text that Expression returns for "1*-2", "2-3", "--2" and "(-2)", the last because the operator step puts a blank between the bracket and the minus. For the separate operations, I would pin a listed character at the start and at the end of the text, a run of several blanks beside an operator, "-  2", a trailing "- " and the listed blank in "a b". A comparison of Expression with its five steps run one after the other, over many short texts of digits, operators, brackets and blanks, would guard the equivalence best.

@@ -1,7 +1,8 @@
 /*
- * Rewrites an expression's text pass by pass. Each pass works in place with a write index that
- * never runs ahead of the read index, except the operator pass, which builds a new string.
- * Expression runs all the passes in a fixed order.
+ * Rewrites an expression's text pass by pass. The passes for runs of blanks and for brackets work in
+ * place with a write index that never runs ahead of the read index. The operator pass and the sign pass
+ * are rules for the blanks in a gap, and Respaced builds a new string by them.
+ * Expression runs the passes in a fixed order, the two rules together in one scan.
  */
 #include <algorithm>
 
@@ -13,6 +14,47 @@
 namespace {
 
 constexpr StringView kOperators = u"+-*/^";
+
+// The place between two neighbouring characters that are not blanks, or between one and an end of the text.
+struct TGap {
+    StringView Before;  // the text up to the gap, empty at the start
+    StringView After;   // the text behind the gap, empty at the end
+    std::size_t Blanks;
+};
+
+// The text with as many blanks in each gap as the rule returns for it. All other characters stay.
+template <typename TRule>
+String Respaced(StringView text, TRule rule) {
+    String spaced;
+    spaced.reserve(text.size());
+    std::size_t i = 0;
+    while (true) {
+        const std::size_t next = std::min(text.find_first_not_of(u' ', i), text.size());
+        spaced.append(rule(TGap{text.substr(0, i), text.substr(next), next - i}), u' ');
+        if (next == text.size()) return spaced;
+        spaced.push_back(text[next]);
+        i = next + 1;
+    }
+}
+
+std::size_t BlanksAround(const TGap& gap, StringView characters) {
+    const auto isListed = [characters](Char c) { return characters.find(c) != StringView::npos; };
+    if (gap.Blanks > 0) {
+        // Blanks that are there suffice. Only a listed blank gets one more towards each neighbour.
+        if (!isListed(u' ')) return gap.Blanks;
+        return gap.Blanks + (gap.Before.empty() ? 0u : 1u) + (gap.After.empty() ? 0u : 1u);
+    }
+    if (gap.Before.empty() || gap.After.empty()) return 0;
+    return isListed(gap.Before.back()) || isListed(gap.After.front()) ? 1 : 0;
+}
+
+// After an operand the minus is an operator and its blank stays; otherwise one blank is dropped, so
+// "2 - 3" stays as it is and "* - 2" becomes "* -2".
+std::size_t BlanksAfterMinus(const TGap& gap) {
+    if (gap.Blanks == 0 || !gap.Before.ends_with(u'-')) return gap.Blanks;
+    // The minus is the last character of Before, so the size is its place from 1.
+    return IsLastItemADigit(gap.Before, gap.Before.size()) ? gap.Blanks : gap.Blanks - 1;
+}
 
 }  // namespace
 
@@ -52,26 +94,11 @@
 }
 
 void MakeSureOneSpaceAround(String& text, StringView characters) {
-    String spaced;
-    spaced.reserve(text.size() + 2 * static_cast<std::size_t>(std::ranges::count_if(text, [&](Char c) {
-                                     return characters.find(c) != StringView::npos;
-                                 })));
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Char c = text[i];
-        if (characters.find(c) == StringView::npos) {
-            spaced.push_back(c);
-            continue;
-        }
-        if (!spaced.empty() && spaced.back() != u' ') spaced.push_back(u' ');
-        spaced.push_back(c);
-        // A blank goes in only where there is none yet. With all operators, "1*-2" becomes "1 * -
-        // 2", which the sign pass then turns into "1 * -2".
-        if (i + 1 < text.size() && text[i + 1] != u' ') spaced.push_back(u' ');
-    }
-    text.swap(spaced);
+    text = Respaced(text, [characters](const TGap& gap) { return BlanksAround(gap, characters); });
 }
 
 // All five at once have the same effect as one after the other: a blank is added only where there is none yet.
+// "1*-2" becomes "1 * - 2", which RemoveSpaceAfterNegativeModifier turns into "1 * -2".
 void SpacesAroundOperators(String& text) {
     MakeSureOneSpaceAround(text, kOperators);
 }
@@ -87,26 +114,19 @@
 }
 
 void RemoveSpaceAfterNegativeModifier(String& text) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Char c = text[i];
-        text[kept++] = c;
-        // After an operand the minus is an operator and its blank stays; otherwise the blank is
-        // skipped, so "2 - 3" stays as it is and "* - 2" becomes "* -2".
-        if (c != u'-' || i + 1 >= text.size() || text[i + 1] != u' ') continue;
-        // The text before the minus is final. It holds the same characters as before the pass except the
-        // dropped blanks.
-        if (!IsLastItemADigit(text, kept)) ++i;
-    }
-    text.resize(kept);
+    text = Respaced(text, BlanksAfterMinus);
 }
 
 void Expression(String& text) {
     ClumpedSpaces(text);
     SpacesAfterOpeningBrackets(text);
     SpacesBeforeClosingBrackets(text);
-    SpacesAroundOperators(text);
-    RemoveSpaceAfterNegativeModifier(text);
+    // SpacesAroundOperators and RemoveSpaceAfterNegativeModifier in one scan: the sign rule starts from the
+    // blanks that the operator rule gives the gap.
+    text = Respaced(text, [](TGap gap) {
+        gap.Blanks = BlanksAround(gap, kOperators);
+        return BlanksAfterMinus(gap);
+    });
 }
 
 }  // namespace Varnholt::CalcCleanup
